The SoundAction tests hardly cover the loop setting. The repeat table creates its sound with a loop value of 0 in each case, and nothing there looks at whether the effect was really started unlooped. An action that always looped its sound would pass those cases. The table should also run looped sounds, including a loop value other than 1, and check for every pass that the effect starts looped or unlooped as requested. Copies of an unlooped sound should be shown to stay unlooped as well. All existing checks should stay.

The header of SoundAction promises that a loop value other than 0 plays the effect looped. The repeat test creates its sound with `SoundAction::create("Tool Pop up.mp3", c.duration, 0)`, so the loop value is fixed at 0 for every row of the table. After the run, the test collects the plays and stops and requires one of each per pass, but it does not look at how the effects were started.

That leaves a real hole. If SoundAction passed true to the audio engine whatever it was given, the row `ThreeShortPasses` would still see three plays and three stops, and it would pass. The opposite mistake, treating only the value 1 as looped, would slip through as well, because no row uses another nonzero value.

The loop value belongs in `RepeatCase`, next to the wait, the passes and the duration, because it is one more input of the same action. A separate repeat test for looped sounds would have to copy the wait, the `Repeat` and the frame arithmetic. With a `loop` field, every row goes through the same timing checks, and a looped sound has to be cut in the same frames as an unlooped one. That matters most for looped effects, since a looped effect that is never cut would keep playing.

The four existing rows keep their timings and get an explicit 0. The two new rows deliberately reuse timings that are already in the table. `ThreeLoopedPasses` has the wait of 0.5 s, the three passes and the 0.2 s of `ThreeShortPasses`, but loop 1. `LoopOfTwo` has the timing of `NoWait`, but loop 2. If a new row fails while its unlooped twin passes, the loop value is the only difference between them. For `ThreeLoopedPasses` the plays are due in frames 31, 43 and 55, exactly as for its twin, but each play must now be looped. Under the present lines the same timing runs only with 0, and a wrong flag would go unnoticed.

`EffectCall` holds the frame, the action, the file and the id of a call, but not its loop flag. It lives in the shared test header, so I read the flag from the recorded events instead. A small function, `isLooped`, takes one event and returns its flag. If the event has no such field, it returns false, in the same way as the shared fixture treats a missing file as an empty string. This is safe for the looped cases, because a missing flag then fails the comparison with true. For an unlooped sound, a missing flag and a false flag mean the same thing to these tests.

The new check in the repeat test stands right after the two count assertions. At that point the number of plays is known to equal `c.passes`, so going through the effect events and looking at those whose action is "play" covers each pass once. A loop over no plays at all cannot pass silently, because the count assertion would already have ended the test. Stop events are skipped, since the loop setting concerns only the start.

Copies need the unlooped case too. The existing copy test creates its sound with loop 1, so a `clone()` or `reverse()` that always set 1 would satisfy it. I add a sibling test that starts from loop 0 and expects `getIDD()` to return 0 and the play to be unlooped. Both copies should give the same flag, so an old event could pass for the second copy's start. The test therefore first requires that running the copy adds exactly one play, and only then reads the newest effect event.

Two comments have to follow. The opening comment says that the table varies waits, passes and durations and that the last test checks copies, so it now mentions loop values and two copy tests. The comment above the repeat test also states the new expectation. The sound files need no change, because the new cases use names that these tests already play.

@@ -2,8 +2,9 @@
  * Runs SoundAction on a node and reads the recorded effect calls to see when a sound starts and
  * when it is cut. Starting the action plays the effect, and its end, or stopping the node's
  * actions, stops that same effect by its id. A table repeats the action with different waits,
- * passes and durations and compares the frames of both calls. The last test checks that copies
- * carry the same settings.
+ * passes, durations and loop values and compares the frames of both calls and the loop flag of
+ * every play. The last two tests check that copies carry the same settings, first for an unlooped
+ * sound and then for a looped one.
  */
 #include "kit/SoundAction.h"
 
@@ -61,16 +62,24 @@
     float wait;
     unsigned passes;
     float duration;
+    int loop;
 };
+
+// Whether a play event started its effect looped; an event without the flag counts as unlooped.
+bool isLooped(const engine::Event& play) {
+    const engine::EventValue* loop = play.field("loop");
+    return loop && std::get<bool>(*loop);
+}
 
 class SoundActionRepeatTest : public SoundActionTest, public ::testing::WithParamInterface<RepeatCase> {};
 
 // After the wait (the frame the sequence's first step reaches it), pass k plays at k durations and is cut
-// one duration later, in the frame the next pass plays; every pass gets its own effect.
+// one duration later, in the frame the next pass plays; every pass gets its own effect, looped when the
+// case's loop value is not 0.
 TEST_P(SoundActionRepeatTest, EveryPassPlaysAfreshAndIsCutAfterTheDuration) {
     const RepeatCase& c = GetParam();
     // Held by the test because its id is read after the node has finished with it.
-    engine::RefPtr<SoundAction> sound = SoundAction::create("Tool Pop up.mp3", c.duration, 0);
+    engine::RefPtr<SoundAction> sound = SoundAction::create("Tool Pop up.mp3", c.duration, c.loop);
     m_node->runAction(engine::Sequence::create(
         {engine::DelayTime::create(c.wait), engine::Repeat::create(sound.get(), c.passes)}));
     // Long enough for the longest row: a wait of 36 frames, the starting frame and 60 frames of
@@ -83,6 +92,12 @@
     // number of passes.
     ASSERT_EQ(plays.size(), c.passes);
     ASSERT_EQ(stops.size(), c.passes);
+    // There is one play per pass by now, so this looks at the start of each pass.
+    for (const engine::Event& event : eventsOfKind("effect")) {
+        if (std::get<std::string>(*event.field("action")) == "play") {
+            EXPECT_EQ(isLooped(event), c.loop != 0);
+        }
+    }
     // For three passes of 0.2 s after 0.5 s, first is 31 and frames is 12: plays come at 31, 43
     // and 55, stops at 43, 55 and 67. With zero length both fall in frame 31. Rounding keeps a
     // product just under a whole number from losing a frame.
@@ -103,10 +118,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Passes, SoundActionRepeatTest,
-                         ::testing::Values(RepeatCase{"OnceAfterAWait", 0.6f, 1, 1.0f},
-                                           RepeatCase{"ThreeShortPasses", 0.5f, 3, 0.2f},
-                                           RepeatCase{"NoWait", 0, 4, 0.2f},
-                                           RepeatCase{"ZeroLength", 0.5f, 2, 0}),
+                         ::testing::Values(RepeatCase{"OnceAfterAWait", 0.6f, 1, 1.0f, 0},
+                                           RepeatCase{"ThreeShortPasses", 0.5f, 3, 0.2f, 0},
+                                           RepeatCase{"NoWait", 0, 4, 0.2f, 0},
+                                           RepeatCase{"ZeroLength", 0.5f, 2, 0, 0},
+                                           // The timings of two rows above, so only the loop differs.
+                                           RepeatCase{"ThreeLoopedPasses", 0.5f, 3, 0.2f, 1},
+                                           RepeatCase{"LoopOfTwo", 0, 4, 0.2f, 2}),
                          [](const ::testing::TestParamInfo<RepeatCase>& info) { return info.param.name; });
 
 TEST_F(SoundActionTest, StoppingTheNodesActionsCutsTheEffectOnce) {
@@ -121,6 +139,18 @@
     ASSERT_EQ(calls("stop").size(), 1u);
     EXPECT_EQ(calls("stop")[0].frame, 10u);
     EXPECT_EQ(calls("stop")[0].id, calls("play")[0].id);
+}
+
+TEST_F(SoundActionTest, CopiesOfAnUnloopedSoundPlayUnlooped) {
+    engine::RefPtr<SoundAction> sound = SoundAction::create("snore.mp3", 0.5f, 0);
+    for (SoundAction* copy : {sound->clone(), sound->reverse()}) {
+        EXPECT_EQ(copy->getIDD(), 0);
+        const size_t before = calls("play").size();
+        m_node->runAction(copy);
+        // Makes sure that the newest effect event is the start of this copy, not of the one before.
+        ASSERT_EQ(calls("play").size(), before + 1);
+        EXPECT_FALSE(isLooped(eventsOfKind("effect").back()));
+    }
 }
 
 TEST_F(SoundActionTest, CopiesKeepFileDurationAndLoopAndPlayLooped) {
